The token test for key scripts reads fixed positions in the parsed steps even after the comparison with the expected list has failed. A parser that returns too few steps then causes an out-of-bounds read. Such a regression should end as an ordinary test failure that also shows the wrong snapshot kind.

The test compares `keys_of(steps)` with `want` through `EXPECT_EQ`, which records a failure and carries on. The next lines index `steps[3]` and `steps[13]` without any check of the size. If the parser ever returns fewer than 14 steps, the mismatch is reported, but the test then reads past the end of the vector. That is undefined behaviour, and a crash there can take the rest of the test program with it. The indexing for the kinds exists because `keys_of` turns both snapshot kinds into 0xFFFF, so the list alone cannot tell them apart.

Switching to `ASSERT_EQ` is the core of the fix, because the test then stops before it indexes anything. I also want the list to carry the kind: `keys_of` gives 0xFFFF for `snap` and 0xFFFE for `snap_attr`, and `want` names the expected one at each position. The two separate kind checks then become part of the list comparison. A size check in front of the indexing would also avoid the bad read, but a wrong kind would still be checked apart from the list that shows its neighbours.

Suppose the parser returns only the first four steps. At present the comparison fails, `steps[3]` is still valid, and `steps[13]` reads outside the vector. With the new lines the comparison fails and the test ends there. Suppose instead that the step at index 13 comes back as `snap`. At present the lists are equal and only the later kind check fails. With the new lines the list holds 0xFFFF where `want` holds 0xFFFE, so the printed lists show the difference in place.

I use a `switch` without a default, so a step of some other kind adds no entry and the list comes out too short instead of passing as a snapshot. Neither mark equals a key word in `want`. The line number check on `steps[3]` stays, and it is safe once the lists are known to match. The comment above `keys_of` has to change, since it tells the caller to check the kind itself.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Both snapshot kinds become 0xFFFF, so comparing these lists shows where a snapshot stands but
-// not which kind it is; the caller has to check the kind itself.
+// A snap step becomes 0xFFFF and a snap_attr step 0xFFFE, so comparing these lists shows where a
+// snapshot stands and which kind it is. A step of any other kind adds no entry, which leaves the
+// list too short.
 std::vector<uint16_t> keys_of(const std::vector<term_script_step>& steps) {
     std::vector<uint16_t> k;
-    for (const auto& s : steps) k.push_back(s.kind == term_script_step::key ? s.bios_word : 0xFFFF);
+    for (const auto& s : steps) {
+        switch (s.kind) {
+            case term_script_step::key: k.push_back(s.bios_word); break;
+            case term_script_step::snap: k.push_back(0xFFFF); break;
+            case term_script_step::snap_attr: k.push_back(0xFFFE); break;
+        }
+    }
     return k;
 }
 
@@ -28,13 +35,12 @@
     std::vector<term_script_step> steps;
     std::string error;
     ASSERT_TRUE(term_script_parse(script, "keys", &steps, &error)) << error;
-    const uint16_t snap = 0xFFFF;
+    const uint16_t snap = 0xFFFF, snap_attr = 0xFFFE;
     std::vector<uint16_t> want = {0x1E61, 0x3062, 0x1C0D, snap, 0x1E61, 0x2822, 0x3062, 0x2B5C, 0x2E63,
-                                  0x0423, 0x2064, 0x4400, 0x011B, snap, 0x8100, 0x2D00, 0x2E03, 0x2308,
+                                  0x0423, 0x2064, 0x4400, 0x011B, snap_attr, 0x8100, 0x2D00, 0x2E03, 0x2308,
                                   0x0F00, 0x7600, 0x3920, 0x0E08, 0x0082, 0x0081, 0x00C4};
-    EXPECT_EQ(keys_of(steps), want);
-    EXPECT_EQ(steps[3].kind, term_script_step::snap);
-    EXPECT_EQ(steps[13].kind, term_script_step::snap_attr);
+    // Stops here on a difference: a list that is too short must not be indexed below.
+    ASSERT_EQ(keys_of(steps), want);
     EXPECT_EQ(steps[3].line, 3);
 }
 
